The tests of the tuple set read abstract rows back from the finished database with their words and flags only, so the constraints column of gtuples is never looked at there. A pattern could lose its constraints between the set and the file and these tests would still pass, although the search would then accept tokens it must refuse. Have the read-back cover the constraint bytes as well. Check that a pattern's beginning carries no constraints, as the test's comment already says, and that patterns with constraints arrive with their words, flags and exact bytes.

Written fills an SLTuplesWriter from the set, turns the result into an SQLite database in memory and reads the rows back. For gtuples it runs SELECT words, flags and stores each row as a pair of a string and a long long. The table has a third column, constraints, a blob that holds what each element of an abstract expression asks of its token. Since the query never selects that column, no test that goes through Written can say anything about it.

This matters because the constraints are what keep an abstract key from matching too much. The tuple stage walks the rows of a key and takes one whose constraints the tokens meet, so a row whose blob went missing would accept any word at the wildcard. BeginningsLetTheSearchGoOn also has a comment saying that an abstract beginning comes before the rows of its key, without constraints. The assertions below it cover the order and the flags, but the last two words of that comment are backed by nothing.

Take the pattern "* UP | pos=verb 1:must=Verb". It has flags 49 and the constraint bytes 0x02 0x00 0x00. Through the present helper it comes back as the pair of "*_UP" and 49, and it would come back as exactly that pair if Fill passed an empty blob to the writer. With the third column read, the row is "*_UP", 49 and the three bytes, so the faulty case has an empty vector and fails the comparison.

I replace the pair with a small struct, AbstractRow, that has the words, the flags and the constraint bytes. A nested pair or a tuple would also hold three values, but the assertions would then read first.second or std::get<2>, which is harder to follow than fConstraints. A second helper that reads only the constraints would repeat the whole sequence of writing, deserializing and querying, and its results would have to be matched to the rows again. The fixed rows keep their map, because the tuples table has no constraints, and the returned type of Written stays as it is.

Reading the blob needs some care. The bytes for "MR. *" with "2:tag=Name,mustnot=Verb+Vbe" start with three zeros for the unconstrained first element, so treating the column as a C string would give nothing at all. I therefore take the pointer from sqlite3_column_blob and the length from sqlite3_column_bytes. For a NULL or zero-length blob SQLite returns a null pointer and the size 0, and a vector built from that empty range is simply empty. The helper thus gives the same answer whether the writer stores NULL or an empty blob, a distinction that the tests have no reason to fix.

The existing test changes only in how it names the fields, plus one assertion that the row for "*_OF" has no constraint bytes. Its check of the words and of kOnlyABeginning is split into two comparisons that demand the same as the old comparison of pairs. The vector it passes to Written changes its element type along with the parameter. Calls that pass null for the abstract rows still compile, since null converts to the new pointer type just as well.

The new test takes two patterns from text with RowsByKey, adds them to a set and reads the file back. I write the expected bytes out instead of calling SLTupleConstraintBytes for them, because a mistake in that function would otherwise appear on both sides of the comparison. For "MR. *" they are three zeros, then 0x00, 0x06, 0x01, the Name tag and 0x00. Its flags are compared with what the parsed row itself reports, since the point here is that the value survives the trip. The size check comes first as an ASSERT_EQ, so that a missing row ends the test before anything is indexed.

Both keys have only two elements, and I expect no row for a single-word beginning: "*_OF_*" already yields just itself and "*_OF" in the neighbouring test. That is why exactly two abstract rows are right. I add them with "*_UP" first, which is also their key order, because "*" sorts before "M". The test therefore does not depend on whether the writer sorts them. What happens to several rows that share one abstract key is a separate question, and I leave it out of this test.

@@ -153,9 +153,16 @@
   return SLTupleSet(pos, {{"GIVE", {"GAVE", "GIVEN"}}});
 }
 
+// A row of gtuples as the file holds it.
+struct AbstractRow {
+  std::string fWords;
+  long long fFlags;
+  std::vector<unsigned char> fConstraints;  // empty when the row asks nothing
+};
+
 // Returns the fixed rows by key. Abstract rows go into a vector instead, since their order matters
 // to the caller and a map would lose it; pass null when they are not needed.
-std::map<std::string, long long> Written(SLTupleSet& set, std::vector<std::pair<std::string, long long>>* abstract) {
+std::map<std::string, long long> Written(SLTupleSet& set, std::vector<AbstractRow>* abstract) {
   SLTuplesWriter writer;
   set.Fill(writer);
   std::vector<unsigned char> bytes;
@@ -180,8 +187,13 @@
     fixed[(const char*)sqlite3_column_text(s, 0)] = sqlite3_column_int64(s, 1);
   });
   if (abstract)
-    rows("SELECT words, flags FROM gtuples ORDER BY rowid", [&](sqlite3_stmt* s) {
-      abstract->push_back({(const char*)sqlite3_column_text(s, 0), sqlite3_column_int64(s, 1)});
+    rows("SELECT words, flags, constraints FROM gtuples ORDER BY rowid", [&](sqlite3_stmt* s) {
+      // The bytes may begin with zeros, so their number comes from SQLite. Without constraints the
+      // pointer is null and the number 0, which gives an empty vector.
+      const unsigned char* blob = (const unsigned char*)sqlite3_column_blob(s, 2);
+      const int size = sqlite3_column_bytes(s, 2);
+      abstract->push_back({(const char*)sqlite3_column_text(s, 0), sqlite3_column_int64(s, 1),
+                           std::vector<unsigned char>(blob, blob + size)});
     });
   sqlite3_close(db);
   return fixed;
@@ -195,15 +207,38 @@
   set.Add({SLMakeTupleRow(SLTupleKind::kName, {"UNITED", "STATES", "OF", "AMERICA"}, "a"),
            SLMakeTupleRow(SLTupleKind::kName, {"UNITED", "STATES"}, "a"),
            SLMakeTupleRow(SLTupleKind::kPattern, {"*", "OF", "*"}, "a")});
-  std::vector<std::pair<std::string, long long>> abstract;
+  std::vector<AbstractRow> abstract;
   std::map<std::string, long long> fixed = Written(set, &abstract);
   EXPECT_EQ(fixed["UNITED_STATES"], 17 | SLTuplesImpl::kGoesOn);  // its own expression and a beginning
   EXPECT_EQ(fixed["UNITED_STATES_OF"], SLTuplesImpl::kOnlyABeginning);
   EXPECT_EQ(fixed["UNITED_STATES_OF_AMERICA"], 17);
   // an abstract beginning comes before the rows of its key, without constraints
   ASSERT_EQ(abstract.size(), 2u);
-  EXPECT_EQ(abstract[0], (std::pair<std::string, long long>("*_OF", SLTuplesImpl::kOnlyABeginning)));
-  EXPECT_EQ(abstract[1].first, "*_OF_*");
+  EXPECT_EQ(abstract[0].fWords, "*_OF");
+  EXPECT_EQ(abstract[0].fFlags, SLTuplesImpl::kOnlyABeginning);
+  EXPECT_TRUE(abstract[0].fConstraints.empty());
+  EXPECT_EQ(abstract[1].fWords, "*_OF_*");
+}
+
+// The expected bytes are written out, so that a mistake in SLTupleConstraintBytes cannot stand on
+// both sides of the comparison.
+TEST(TupleSet, PatternsReachTheFileWithTheirConstraints) {
+  auto rows = RowsByKey(
+      "[pattern]\n"
+      "* UP | pos=verb 1:must=Verb\n"
+      "MR. * | 1:deaccent 2:tag=Name,mustnot=Verb+Vbe\n");
+  SLTupleSet set = MakeSet();
+  set.Add({rows["*_UP"], rows["MR._*"]});
+  std::vector<AbstractRow> abstract;
+  Written(set, &abstract);
+  ASSERT_EQ(abstract.size(), 2u);
+  EXPECT_EQ(abstract[0].fWords, "*_UP");
+  EXPECT_EQ(abstract[0].fFlags, 49);
+  EXPECT_EQ(abstract[0].fConstraints, (std::vector<unsigned char>{0x02, 0x00, 0x00}));
+  EXPECT_EQ(abstract[1].fWords, "MR._*");
+  EXPECT_EQ(abstract[1].fFlags, rows["MR._*"].Flags());
+  EXPECT_EQ(abstract[1].fConstraints,
+            (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00, 0x06, 0x01, (unsigned char)SLTag::kName, 0x00}));
 }
 
 // The order of the Add calls decides precedence. The value expected for HOT_DOG is the one a
